An imported character always gets a window of 240 by 320 pixels, whatever its shape. Models are scaled by height, so a broad one, such as a four-legged animal seen from the side or a vehicle, reaches past the left and right edges of that window and is cut off. Please let the window grow wider, up to 640 pixels, when the visible model in its rest pose needs it, with a little room left at the sides. The height stays at 320, and a character that fits comfortably keeps 240 by 320.

DescribeScene sets scene.windowSize to WindowSize{240, 320} without looking at the character. That suits an upright figure, but the importer scales a model to 100 units tall, so its width is whatever its proportions give. Nothing in DescribeScene reacts to a model that is three times as wide as it is tall.

What the window shows follows from the camera. The "persp" camera stands at kPerspPosition, which is 230 units in front of the origin on z, and looks down -z. A camera's vfov is a vertical angle, 54 degrees by default. I take the horizontal view to follow from the window's aspect ratio, as a vertical field of view implies. At 54 degrees and 240 by 320, the view at z = 0 then reaches about 88 units to each side. Anything beyond that is cut off.

Two other remedies suggest themselves: moving the camera back or shrinking the rig. Both make the figure smaller in the same window, and both break the arrangement in which imported characters stand where the default one does. Widening the window at a fixed height keeps the vertical view and the character's size on screen, and it only needs a different value in a setting that DescribeScene already writes. So I keep the height at 320 and derive the width from the meshes.

The measure has to respect perspective, because a snout or a wing close to the camera covers more of the view than the same x at the origin. For each vertex I therefore divide its sideways distance from the camera by its distance in front of the camera, and keep the largest ratio. Dividing that ratio by the tangent of half the vfov gives the aspect ratio that just contains the model. Multiplying by the height and by a side margin of 1.1 gives the width. I read the vfov from the camera in the model instead of repeating 54, so the calculation follows the camera if its angle ever changes. This relies on AddPerspCameraAndLights having run before DescribeScene and having appended its camera, which its name and the order of calls in AssembleCharacter support.

Take a flat mesh at z = 0 reaching 150 units to each side. Today it gets 240 pixels, so roughly 62 units are lost on each side. With the new calculation the ratio is 150 / 230, about 0.652, and the width becomes 451 pixels. A figure reaching 50 units to each side would need only about 150 pixels, so the lower bound applies and it keeps 240. A mesh reaching 400 units would ask for about 1200 pixels and stops at 640.

Because of the margin, the window starts to grow slightly before the model touches the edge: at about 80 units to each side at z = 0, rather than 88. An upright humanoid 100 units tall stays well below that even with its arms stretched out, so ordinary characters should see no change. The cap of 640 is twice the height, which keeps the window a reasonable size on a desktop.

Hidden meshes and the bounding box must not count, since pick regions may be larger than what is drawn. A vertex at or behind the camera is skipped, because no width would show it and the division would be meaningless. Odd coordinates are also safe: with the running maximum as the first argument of std::max, a NaN ratio leaves that maximum unchanged, and an infinite one is clamped before the conversion to an integer. Only the rest pose is measured, so a motion that swings a limb far out does not affect the width.

A test should pin down the 240 by 320 result for a narrow rig, the 451 by 320 result for the 150-unit mesh, and the 640 cap for a very wide one. It should also check that a wide mesh with visible set to false leaves the window at 240, and that moving the same mesh towards the camera widens the window. The comment above DescribeScene says the window is the default character's, so it has to mention the widening too.

@@ -1,6 +1,9 @@
 #include "tools/nimbet_import/character_assembly.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,11 @@
 constexpr std::int32_t kStillIdleFrames = 30;
 // The clip actions' last possible id: 98 and 99 are the new-mail notice and the greeting.
 constexpr std::int32_t kLastRandomId = 97;
+// The default character's window, and the width a broad character's window grows to at most.
+constexpr WindowSize kDefaultWindow{240, 320};
+constexpr std::int32_t kWidestWindow = 640;
+// The window's width over the width the character needs, so that it does not touch the sides.
+constexpr double kSideRoom = 1.1;
 
 void AddStillIdle(MotionTimeline& timeline, ActionTable& actions) {
   const FrameRange frames = timeline.Reserve(kStillIdleFrames);
@@ -80,6 +88,34 @@
   return record;
 }
 
+// How far the visible meshes reach to the side of the "persp" camera in the rest pose, over their
+// distance in front of it: the tangent of the widest angle they are seen at. Vertices at or
+// behind the camera do not count, as no window shows them.
+double SideReach(const CharacterModel& model) {
+  double reach = 0.0;
+  for (const std::unique_ptr<MESH>& mesh : model.meshes) {
+    if (!mesh->visible || mesh->isBoundingBox) continue;
+    for (const VERTEX& vertex : mesh->positions) {
+      const double distance = kPerspPosition.z - vertex.rest.z;
+      if (distance <= 0.0) continue;
+      // In this order a NaN leaves the reach as it is.
+      reach = std::max(reach, std::abs(vertex.rest.x - kPerspPosition.x) / distance);
+    }
+  }
+  return reach;
+}
+
+// The default window, widened as far as the character needs. The camera's angle is vertical, so
+// a wider window shows more at the sides and the character keeps its size.
+WindowSize FittingWindow(const CharacterModel& model) {
+  const double upReach = std::tan(model.cameras.back()->vfov * std::numbers::pi / 360.0);
+  const double width = kDefaultWindow.height * kSideRoom * SideReach(model) / upReach;
+  WindowSize window = kDefaultWindow;
+  window.width = static_cast<std::int32_t>(
+      std::ceil(std::clamp<double>(width, kDefaultWindow.width, kWidestWindow)));
+  return window;
+}
+
 void AddMeshes(Rig& rig, const KeyedTracks& tracks, CharacterModel& model) {
   for (std::size_t index = 0; index < rig.meshes.size(); ++index) {
     MESH& mesh = *rig.meshes[index];
@@ -89,13 +125,14 @@
   }
 }
 
-// As the default character's window and manner: playing, on top of other windows, and a word
-// every 40 to 90 seconds; a random action every three to five action ends.
+// As the default character's window, wider for a broad character, and manner: playing, on top of
+// other windows, and a word every 40 to 90 seconds; a random action every three to five action
+// ends. The model has its meshes and its camera by now.
 void DescribeScene(const MotionTimeline& timeline, CharacterPackage& character, bool stillIdle) {
   SceneDescription& scene = character.scene;
   scene.firstFrame = 0;
   scene.lastFrame = timeline.LastFrame();
-  scene.windowSize = WindowSize{240, 320};
+  scene.windowSize = FittingWindow(character.model);
   scene.startupMode = StartupMode{true, true};
   if (stillIdle) scene.randomAction = RandomActionSetting{ClipActionCount(character.actions), 3, 2};
   if (!scene.randomMessage) scene.randomMessage = RandomMessageSetting{40, 90};
